The terminal tests barely look at what the scroll-back shows. They read only the top displayed row, and several of them check just one or two characters of it. A wrong line, or a line lost or repeated where the history meets the live screen, could pass. Scrolled-back checks should compare whole lines, and cover the rows below the top one as well. Please also cover a short screen scrolled through its history, colours and double-byte characters in kept lines, and text that arrives while the view is scrolled back. No existing check may get weaker.

The fixture has RowText, which turns a row of the live screen into a string: empty cells become spaces and the spaces at the end are dropped. It reads term_->ScreenRow(r) directly, so it is of no use for the rows that the view shows when it is scrolled back. Those come from DisplayRow, and each test that needs them has to go through the cells itself.

That shows in the checks. ScrollRegion compares character 0 of the top displayed row with 'r' and character 3 with '3'. HistoryKeeps149Lines compares character 4 with '1' and requires cell 5 to be empty. The wheel test looks at characters 0 and 1. ScrollRegionsAsGiven does compare a whole line, but it builds that line with its own copy of the loop in RowText.

The single-character checks accept too much. In ScrollRegion a top row of "rxx3" satisfies both comparisons, although the line that left the region is "row3". In the wheel test a top row of "l05" passes as well as "l0", because nothing looks past the second character. With a whole-line comparison, "rxx3" differs from "row3" and "l05" differs from "l0", so both fail with a message that shows the line actually displayed.

The second gap is larger: these checks stop at displayed row 1. When the view is scrolled back, TScrollBack::Show fills the display from two sources, first the kept lines and then the screen's own rows. An off-by-one at the point where they meet would drop or repeat a line further down, and a check of row 1 alone cannot notice it.

I take the loop out of RowText into a static TextOf that accepts a TTermRow, and let both RowText and a new DisplayText call it. RowText keeps its name, its parameter and its result, so its callers need no attention. The alternative is to give RowText a flag that selects the display, but a bare true at a call site says little, while DisplayText(1) reads plainly next to RowText(1).

TextOf has one limit that matters here. It maps an empty cell to a space and then trims spaces at the end, so it cannot tell an empty cell from a written space after the text. HistoryKeeps149Lines requires cell 5 to hold 0, which is stricter than the string comparison. I therefore keep that check beside the new one instead of letting DisplayText replace it.

In ScrollRegion the top displayed row becomes "row3" in full, and I add the three rows under it. One line has gone to the history, so at position 0 the screen's rows appear one row lower: displayed row 2 is "row1", row 3 is "row2" and row 4 is "row4". The jump from "row2" to "row4" is right, because the screen's third row holds "row4" after the region has scrolled.

ScrollRegionsAsGiven already has the expected screen for each case in c.rows, and it asserts that the bar's maximum is 1 before scrolling back. Displayed row r, for r from 2 to 20, must then equal c.rows[r - 1]. This reuses the table without new expected data. It also checks the seam for the cases whose history line is blank, where the top row alone proves little. The failure message names the region, the feed row and the displayed row.

For the full history I check the first twenty displayed rows at position 0, which are line1 to line20, since the oldest kept line is the second one pushed. Then I move to position 148, one step above the live screen. There row 1 is the newest kept line, line149, and row 2 is the first line of the screen, line150. The ring has just wrapped at this point, so both of its ends are worth pinning down.

In the wheel test the loop compares the position and AtBottom after each turn, but not what is displayed. The bar could move while the display kept its old rows, and the loop would still pass. The lines are numbered from l0, so at position t.pos the top row has to be "l" followed by t.pos, and row 19 has to be the line eighteen further on. I choose row 19 because the live screen's last row is the empty one that the cursor waits on. After the turn of four notches the rows are "l0" and "l18".

A new test uses MakeTerm(10), so that the history is longer than the screen. Thirty lines on ten rows leave the cursor on row 10, with l21 to l29 above it and 21 lines kept. At position 0 the view is entirely history, l0 to l9. At position 12 the first nine rows are l12 to l20 and the tenth is l21, which comes from the screen. The loop visits each position from 0 up to 20 and checks all ten rows, so the seam passes through each place it can have. At the end it confirms with RowText that scrolling left the live rows alone.

Text comparison says nothing about colours, so a second test reads cells. It writes "red" with ESC [ 31;42 m, resets the colours, and adds a double-byte character and a 'z'. Nineteen more lines push that row out. Scrolled back, the first three cells must still have foreground 4 and background 6, while the bytes 0xB0 and 0xA1 and the 'z' must have the default 15 and 10. The colour values are the ones the rendition codes give on the live screen, so the test asks only that the copy be faithful.

The third test covers writing while the view is scrolled back. With thirty lines on twenty rows, eleven are kept, and the view sits at position 3. Feeding l30 must bring the view back to the live screen with a maximum of 12. Going back to position 3 must show l3 again, and position 11 must show l11, the line that has just left, directly above l12, with l30 on row 20. A line lost because it scrolled off while the user was reading older text would fail here.

I move the bar with SetSBarPos in the new tests rather than ScrollBarScroll. ScrollBarScroll stands for the user's own move, and whether a direct call also sets the bar's value is something I would still have to check. The wheel test already goes through the user's path with real events. Everything here is confined to the tests, and the terminal's behaviour is taken as it stands.

@@ -28,12 +28,17 @@
     term_->OnSend = [this](void*, const std::string& l) { sent_.push_back(l); };
   }
   void Feed(const std::string& s) { WriteTerminalText(*term_, s, lead_); }
-  std::string RowText(int r) const {
+  // A row's characters, empty cells as spaces, without the spaces at its end.
+  static std::string TextOf(const TTermRow& row) {
     std::string s;
-    for (const auto& c : term_->ScreenRow(r)) s += c.Char ? static_cast<char>(c.Char) : ' ';
+    for (const auto& c : row) s += c.Char ? static_cast<char>(c.Char) : ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Row `r` of the live screen.
+  std::string RowText(int r) const { return TextOf(term_->ScreenRow(r)); }
+  // Row `r` as the view shows it: scrolled back, the kept lines come first.
+  std::string DisplayText(int r) const { return TextOf(term_->DisplayRow(r)); }
   const TTermCell& Cell(int row, int col) const { return term_->ScreenRow(row)[col - 1]; }
   // The row under the pointer: a move over column `col` of row `row`.
   void Hover(int row, int col) { term_->PaintBoxMouseMove((col - 1) * 8 + 3, (row - 1) * 16 + 5); }
@@ -219,8 +224,11 @@
   EXPECT_EQ(term_->GetSBarMax(), 1);
   // The line that left went to the history.
   term_->SetSBarPos(0);
-  EXPECT_EQ(term_->DisplayRow(1)[0].Char, 'r');
-  EXPECT_EQ(term_->DisplayRow(1)[3].Char, '3');
+  EXPECT_EQ(DisplayText(1), "row3");
+  // The screen's own rows follow it.
+  EXPECT_EQ(DisplayText(2), "row1");
+  EXPECT_EQ(DisplayText(3), "row2");
+  EXPECT_EQ(DisplayText(4), "row4");
   term_->SetSBarPos(term_->GetSBarMax());
   // A line feed on the last row scrolls the rows below the region.
   Feed(ESC + "[20;1H\n");
@@ -274,10 +282,10 @@
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(RowText(r), c.rows[r]) << c.region << " feed on " << c.feedRow << " row " << r;
     ASSERT_EQ(term_->GetSBarMax(), 1) << c.region;
     term_->SetSBarPos(0);
-    std::string h;
-    for (const auto& cell : term_->DisplayRow(1)) h += cell.Char ? static_cast<char>(cell.Char) : ' ';
-    while (!h.empty() && h.back() == ' ') h.pop_back();
-    EXPECT_EQ(h, c.history) << c.region << " feed on " << c.feedRow;
+    EXPECT_EQ(DisplayText(1), c.history) << c.region << " feed on " << c.feedRow;
+    // Under it the screen's rows, each one row lower.
+    for (int r = 2; r <= 20; ++r)
+      EXPECT_EQ(DisplayText(r), c.rows[r - 1]) << c.region << " feed on " << c.feedRow << " displayed row " << r;
   }
   // A region scrolled by ESC [ S: one row, and none while the top is above the screen.
   SetUp();
@@ -307,8 +315,13 @@
   term_->SetSBarPos(0);
   EXPECT_FALSE(term_->AtBottom());
   // The oldest kept line is the second one pushed.
-  EXPECT_EQ(term_->DisplayRow(1)[4].Char, '1');
   EXPECT_EQ(term_->DisplayRow(1)[5].Char, 0);
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(DisplayText(r), "line" + std::to_string(r));
+  // One step above the live screen: the newest kept line, then the screen.
+  term_->SetSBarPos(148);
+  EXPECT_EQ(DisplayText(1), "line149");
+  EXPECT_EQ(DisplayText(2), "line150");
+  EXPECT_EQ(DisplayText(20), "line168");
   // Writing returns the view to the live screen.
   Feed("x");
   EXPECT_EQ(term_->GetSBarPos(), 149);
@@ -345,12 +358,70 @@
     turn(t.delta);
     EXPECT_EQ(term_->GetSBarPos(), t.pos) << t.delta;
     EXPECT_EQ(term_->AtBottom(), t.pos == live) << t.delta;
+    // The rows move with the bar (row 20 of the live screen is empty).
+    EXPECT_EQ(DisplayText(1), "l" + std::to_string(t.pos)) << t.delta;
+    EXPECT_EQ(DisplayText(19), "l" + std::to_string(t.pos + 18)) << t.delta;
   }
   // Four notches, more than the history holds: its oldest line on top.
   turn(4 * 120);
   EXPECT_EQ(term_->GetSBarPos(), 0);
-  EXPECT_EQ(term_->DisplayRow(1)[1].Char, '0');
-  EXPECT_EQ(term_->DisplayRow(1)[0].Char, 'l');
+  EXPECT_EQ(DisplayText(1), "l0");
+  EXPECT_EQ(DisplayText(19), "l18");
+}
+
+// A screen shorter than its history, at each position above the live screen:
+// the kept lines run into the screen's rows, none missing or shown twice.
+TEST_F(TerminalTest, ScrolledBackTheHistoryRunsIntoTheScreen) {
+  MakeTerm(10);
+  ASSERT_EQ(term_->Rows(), 10);
+  for (int i = 0; i < 30; ++i) Feed("l" + std::to_string(i) + "\r\n");
+  const int live = term_->GetSBarMax();
+  ASSERT_EQ(live, 21);
+  for (int pos = 0; pos < live; ++pos) {
+    term_->SetSBarPos(pos);
+    EXPECT_EQ(term_->GetSBarPos(), pos);
+    for (int r = 1; r <= 10; ++r)
+      EXPECT_EQ(DisplayText(r), "l" + std::to_string(pos + r - 1)) << "position " << pos << " row " << r;
+  }
+  // The live screen itself stays as it was.
+  EXPECT_EQ(RowText(1), "l21");
+  EXPECT_EQ(RowText(9), "l29");
+  EXPECT_EQ(RowText(10), "");
+}
+
+TEST_F(TerminalTest, TheHistoryKeepsColoursAndDoubleByteCharacters) {
+  Feed(ESC + "[31;42mred" + ESC + "[m\xB0\xA1z\r\n");
+  for (int i = 1; i <= 19; ++i) Feed("l" + std::to_string(i) + "\r\n");
+  ASSERT_EQ(term_->GetSBarMax(), 1);
+  term_->SetSBarPos(0);
+  const struct {
+    int col, ch, fg, bg;
+  } cells[] = {{1, 'r', 4, 6},      {2, 'e', 4, 6},      {3, 'd', 4, 6},
+               {4, 0xB0, 15, 10},   {5, 0xA1, 15, 10},   {6, 'z', 15, 10}};
+  for (const auto& c : cells) {
+    const TTermCell& cell = term_->DisplayRow(1)[c.col - 1];
+    EXPECT_EQ(cell.Char, c.ch) << c.col;
+    EXPECT_EQ(cell.Fg, c.fg) << c.col;
+    EXPECT_EQ(cell.Bg, c.bg) << c.col;
+  }
+  EXPECT_EQ(DisplayText(2), "l1");
+}
+
+// A line that leaves the screen while the user reads older ones is kept too.
+TEST_F(TerminalTest, LinesWrittenWhileScrolledBackJoinTheHistory) {
+  for (int i = 0; i < 30; ++i) Feed("l" + std::to_string(i) + "\r\n");
+  term_->SetSBarPos(3);
+  EXPECT_EQ(DisplayText(1), "l3");
+  Feed("l30\r\n");
+  EXPECT_TRUE(term_->AtBottom());
+  ASSERT_EQ(term_->GetSBarMax(), 12);
+  EXPECT_EQ(term_->GetSBarPos(), 12);
+  term_->SetSBarPos(3);
+  EXPECT_EQ(DisplayText(1), "l3");
+  term_->SetSBarPos(11);
+  EXPECT_EQ(DisplayText(1), "l11");
+  EXPECT_EQ(DisplayText(2), "l12");
+  EXPECT_EQ(DisplayText(20), "l30");
 }
 
 TEST_F(TerminalTest, RecolorKeepsExplicitColours) {
